In the album tree, a folder's subfolders and its album files appear in the order they were added. A folder made while the tree is open therefore lands below all the files, where it is easy to overlook. Unless the tree's own sorting decides the order, subfolders should be listed ahead of files under the same parent, with folders and files each keeping their order of arrival.

`AddItem` finishes by passing every item to `AddChildObject`, which makes it the last child of `parent`. The `folder` flag is already known there, since it decides the open icon and the expand button, but it has no influence on position. The resulting order is therefore the order of the calls. That is tolerable if the shell happens to report folders first, but it fails for a folder added later to a parent that already has files.

Take a parent whose children are the folder Holidays and the files best.plb and family.plb. Adding the folder Winter today gives it index 3, below both files. With the new lines it gets index 1, directly after Holidays, and the files move down one place. Adding the file new.plb gives index 3 both before and after the change. If items arrive as a.plb, Trips, b.plb, Work, the present result is that same sequence, while the new one is Trips, Work, a.plb, b.plb.

I could sort the children with `CustomSort` after each addition, but that would reorder far more than the new node needs and would compete with whatever sort type the owner has set. Choosing the insertion point is enough, and `InsertObject` already places a node right before a given sibling. To find that sibling I walk back from `GetLastChild` while `IsFolderNode` says the child is a file, and keep the last file passed. Starting at the end matters for cost: while folders arrive one after another, the first look finds a folder and the walk stops. Starting at the front would pass over every earlier folder each time.

When there is no such file, the code falls back to `AddChildObject`. This covers a null `parent`, a parent without children and a parent whose last child is a folder, so those cases behave as they do now. Files always take that path too, which keeps them behind the folders. A node without data counts as a folder for `IsFolderNode`, so it also ends the walk. If the tree sorts itself, new nodes are probably put in sorted order after insertion, and then that order still wins. Ownership does not change: `data` holds the object through either call and is released only once the node exists, so an exception from `InsertObject` frees it just as one from `AddChildObject` does.

A test should add a folder to a parent holding a folder and two files and check the full order of names, then add a file and check that it comes last. It should also feed the mixed sequence above, and add a folder to a parent holding only files, where it must become the first child. I still have to check that no caller expects a newly made folder to be the last child; callers that use the returned node are unaffected, because it is still the node that was created.

@@ -36,6 +36,24 @@
         return false;
     return TDirTree::CanEdit(node);
 }
+
+namespace
+{
+// The child a new folder goes in front of: the first of the files that end the parent's list.
+// Null when the folder belongs at the end: without a parent, without children, or when the last
+// child is a folder itself.
+TTreeNode* FirstTrailingFile(TTreeNode* parent)
+{
+    if (!parent)
+        return nullptr;
+    TTreeNode* first = nullptr;
+    // From the end, so that folders arriving one after another cost a single look each.
+    for (TTreeNode* child = parent->GetLastChild(); child && !TAlbumTree::IsFolderNode(child);
+         child = child->getPrevSibling())
+        first = child;
+    return first;
+}
+} // namespace
 
 TTreeNode* TAlbumTree::AddItem(IMalloc* allocator, TTreeNode* parent, IShellFolder* parentFolder,
                                PCUITEMID_CHILD item, PCIDLIST_ABSOLUTE parentAbsolute, bool checkDuplicates)
@@ -76,7 +94,12 @@
     SHFILEINFOA open{};
     SHGetFileInfoA(reinterpret_cast<LPCSTR>(data->AbsoluteIDList), 0, &open, sizeof open,
                    SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | (folder ? SHGFI_OPENICON : 0));
-    TTreeNode* node = GetItems()->AddChildObject(parent, text, data.get());
+    // Folders stand ahead of the files, each kind in the order it came; a sorted tree keeps its
+    // own order.
+    TTreeNodes* nodes = GetItems();
+    TTreeNode* before = folder ? FirstTrailingFile(parent) : nullptr;
+    TTreeNode* node = before ? nodes->InsertObject(before, text, data.get())
+                             : nodes->AddChildObject(parent, text, data.get());
     data.release(); // the node's deletion frees it
     // Only folders have children.
     node->SetHasChildren(folder);
